In the camera cloud simulator, sharing a camera that has no share id makes it public but leaves it without one, so clients cannot address the share. createShare should give such a camera a share id and uk, keep existing ones, and report both.

In ownChange, the createShare branch does nothing except set isPublic to true, and the method then ends in the same acknowledgement as the others. That is enough for a camera that already carries a shareid and a uk. In Camera, however, both are plain strings that start out empty, and a camera added through the register method probably still has them empty when it is shared. It then becomes public with nothing a client could use to address the share.

Assigning the ids in the createShare branch fits best, because a camera needs them from that moment on. Doing it at registration would hand out a share id for a camera that nobody has shared. I derive the id from the deviceid, since ownChange itself looks cameras up by that key; this also avoids using up another number from serial. The uk should be the signed-in user, because ownChange only accepts cameras whose owner is "self". The getInfo answer already states that user's id as a literal, so both places should read one constant, kUserId, and cannot drift apart.

Take a camera with deviceid "cam7" and empty ids. Today createShare leaves shareid and uk as "" and the success answer holds only request_id. With the change, shareid becomes "share-cam7", uk becomes "2800000001", and the answer carries both next to request_id. A camera with shareid "s1" and uk "u1" keeps those values, and the answer simply reports them. If a camera has a uk but no shareid, only the shareid is filled in. If it has a shareid but an empty uk, the uk stays empty, so a share that is already addressable does not change under a client.

cancelshare only clears isPublic, so sharing the camera again yields the same ids. The answers to update, drop and cancelshare stay as they are, and so does the text of the getInfo answer. The comment above ownChange says that all four methods end in the same acknowledgement, which has to be corrected. A test should register and share a camera, compare the answer with cameras(), and check that existing ids survive createShare. Callers that read only request_id are probably unaffected by the two extra fields.

@@ -36,6 +36,8 @@
 
 // Where the simulator serves the thumbnails it holds, by share id.
 constexpr const char* kThumbnails = "/thumbnails/";
+// The one signed-in cloud user: the user information names it, and its new shares carry it as uk.
+constexpr const char* kUserId = "2800000001";
 // '&' and '%' are left out on purpose: decodePairs has already split on the first, and the second
 // begins an escape. With '+' and the space listed, a space has to arrive as %20.
 constexpr std::string_view kReserved = "!*'();:@=+$,/?#[] ";
@@ -348,13 +350,22 @@
     }
 
     // Shared by the four methods that alter one owned camera. Each method name matches one branch,
-    // and all of them end in the same acknowledgement.
+    // and all of them are acknowledged with a request id, to which createShare adds the ids of the
+    // share.
     Answer ownChange(const std::string& method, const Request& r) {
         auto* camera = cameraBy("deviceid", r.param("deviceid").value_or(""));
         if (!camera || camera->owner != "self") return {400, cloudError(31353, "device not exist")};
         // An update without `desc` empties the description.
         if (method == "update") camera->description = r.param("desc").value_or("");
-        if (method == "createShare") camera->isPublic = true;
+        if (method == "createShare") {
+            // Ids the camera has already are kept, so sharing it again gives the same share.
+            if (camera->shareid.empty()) {
+                camera->shareid = "share-" + camera->deviceid;
+                if (camera->uk.empty()) camera->uk = kUserId;
+            }
+            camera->isPublic = true;
+            return {200, Json{{"request_id", ++serial}, {"shareid", camera->shareid}, {"uk", camera->uk}}};
+        }
         if (method == "cancelshare") camera->isPublic = false;
         if (method == "drop") {
             // Erasing shifts the vector, so `camera` must not be used after this.
@@ -484,7 +495,7 @@
         }
         if (r.path == "/rest/2.0/passport/users/getInfo") {
             if (auto refused = checkToken(r, true)) return send(refused->first, refused->second);
-            return send(200, Json{{"userid", "2800000001"}, {"username", "camera-owner"}});
+            return send(200, Json{{"userid", kUserId}, {"username", "camera-owner"}});
         }
         // An unknown path is the one refusal made here with status 404; the others use 400.
         send(404, cloudError(31066, "file does not exist"));
